In a text run, the pen does not always move by the character's advance. A glyph with a very large left or right bearing can send it backwards, because the step is taken from the bearings stored in the object, which are only 16 bits wide. A character that has an outline, but whose object cannot be made, also loses the extra spacing, so the rest of the line shifts. A pen near the 32-bit limit can overflow. The pen should follow the true advance, plus the extra spacing after every character with a reported outline. Ordinary text must keep its positions.

The text run keeps a pen position and asks for one object per character. glyphOutlineToArtwork computes the advance as A + B + C from a GlyphAbc record and delivers it through an output parameter, whether or not an object comes back. The run asks for that advance, but uses it only when the object is null. When there is an object, the run adds up object->leftBearing, object->glyphWidth and object->rightBearing instead.

That second sum is the main cause of the problem. The bearings in an ArtObject are int16_t, and the builder keeps only the low 16 bits of A and C, while GlyphAbc holds them as 32-bit values. For normal glyphs both sums agree. For a glyph with a very wide bearing they do not, and the error changes sign, so the pen moves the wrong way.

Take a glyph with A = 0, B = 1000 and C = 39000, and an extra spacing of 5. The advance is 40000. In the object, the right bearing becomes 39000 - 65536 = -26536, so today the pen moves by 5 + 0 + 1000 - 26536 = -25531. The next character lands far to the left of this one. With the delivered advance, the pen moves by 40005, which is what the spacing rule asks for.

The second problem is in the same branch. A null object is read as "no outline", and the extra spacing is left out. But glyphOutlineToArtwork also returns null when malloc fails, when the second outline call returns nothing, or when glyphBuildObject gives nothing. In those cases the source has already reported a positive outline size, so the character does have an outline and its spacing should count.

With A = -2, B = 30, C = 1 and an extra spacing of 5, a character whose object is built moves the pen by 34 today. If its buffer cannot be allocated, the pen moves by 29, and everything after it on that line sits 5 units too far left. Under the new code both cases move it by 34. One character goes missing, but its neighbours stay where they belong.

To tell these cases apart, the run has to know whether an outline was reported, and a null pointer cannot say that. glyphOutlineToArtwork is a public function whose signature other files use, so I leave it alone. The work moves into an internal function, buildGlyph, which returns a small GlyphResult with the object, the advance and a hasOutline flag. glyphOutlineToArtwork becomes a thin wrapper over it, and textRun calls buildGlyph directly.

I considered simply using the advance output in both branches of the loop. That cures the narrowed bearings in a line or two, but it still cannot separate a blank from a glyph whose object failed. Asking the source for the outline size again inside the loop would separate them, at the price of one more query per character and a second copy of the size test. Returning the fact from the place where it is already known is simpler.

The flag is set as soon as the size query gives at least 1. A size of 0 is a blank such as a space, and -1 means the query itself failed. Both leave the flag false and keep the plain advance they get today. I do not want to guess that a failed query stands for a character with an outline, because the source has told us nothing about it.

The third weakness is the arithmetic of the pen itself. The advance is deliberately summed in unsigned arithmetic to avoid signed overflow, yet the pen that accumulates it is a plain int32_t. With a start x of 2147483600 and a step of 34, the first character takes the pen to 2147483634 and the second would take it to 2147483668, past the limit of 2147483647. That is undefined behaviour.

I make penX and penY int64_t inside the run and let buildGlyph accept them at that width. The builder takes its pen as a float anyway, so nothing has to be narrowed back. For a value within 32 bits the conversion to float gives the same number from either integer type, so ordinary text is placed exactly as before. Saturating the pen instead would pile later characters onto one spot, which is worse than letting them continue.

The advance stays a 32-bit value made by the wrapping sum, now in a helper called advanceOf. It is tempting to widen that sum to 64 bits as well, but B is unsigned. If a damaged font gives a glyph a negative width, B probably holds it as a huge unsigned number. The 32-bit sum cancels that correctly, while a 64-bit sum would throw the pen about four billion units to the right.

The line height needs little change. The wrapper still queries it only when the caller passes a pointer, and the run asks for it directly once per character, as it effectively does now. The largest-height rule for line feeds is untouched, and so are carriage return and the handling of lead bytes. An object that the group refuses is still freed by the run.

Callers of glyphOutlineToArtwork see the same object, advance and line height as today, including the valid outputs for a blank. The two public text functions change only where the pen was wrong. The bearings stored in an object keep their 16 bits, because the record is laid out elsewhere and other code probably reads it. Only the run stops relying on them for the pen.

A test should pin the wide-bearing case with a font file whose glyph has a C width above 32767, checking that the second object starts to the right of the first by the full advance plus the spacing. The existing checks on strings such as "A B" and "AB\r\nB" should hold as they are, since they guard the ordinary positions. A start near the 32-bit limit is worth one case too, compared with some tolerance because float coordinates are coarse there. The failed allocation is hard to provoke without a hook, so I would rely on reading the code for that one.

@@ -2,8 +2,9 @@
  * Builds artwork objects from character codes, with one opaque source pointer that is either a GDI
  * device context or a TtfFont. The small helpers ask isDeviceContext on each call and send the
  * question to GDI or to the font file reader, returning both answers in the same records.
- * glyphOutlineToArtwork combines widths, line height and native outline into one object, and
- * textRun walks a string with a pen position and gathers such objects into a group.
+ * buildGlyph combines widths and native outline into one object and reports the advance beside it.
+ * glyphOutlineToArtwork hands these out together with the line height, and textRun walks a string
+ * with a pen position and gathers such objects into a group.
  */
 #include "artwork/win32/glyphsource.h"
 
@@ -60,6 +61,14 @@
     } else
         ttfCharAbcWidths(static_cast<TtfFont*>(source), code, code, &abc);
     return abc;
+}
+
+// A + B + C, the distance from the pen position of a character to that of the next one.
+int32_t advanceOf(const GlyphAbc& abc)
+{
+    // The sum is unsigned because A and C may be negative. With A = -2, B = 30 and C = 1 it wraps
+    // round to 29, without signed overflow.
+    return static_cast<int32_t>(static_cast<uint32_t>(abc.a) + abc.b + static_cast<uint32_t>(abc.c));
 }
 
 int32_t lineHeightOf(void* source)
@@ -94,41 +103,56 @@
     return result == GDI_ERROR ? -1 : static_cast<int32_t>(result);
 }
 
-} // namespace
-
-ArtObject* glyphOutlineToArtwork(void* source, uint32_t code, int32_t penX, int32_t penY, uint8_t colour,
-                                 int32_t* advance, int32_t* lineHeight)
+// One character as its source delivers it. The advance is valid also without an object.
+struct GlyphResult {
+    ArtObject* object; // owned by the receiver; null without outline or on failure
+    int32_t advance;   // from the full widths; the object keeps only 16 bits of A and C
+    bool hasOutline;   // the source reported an outline, even if no object could be made of it
+};
+
+// Builds the object of the character at the pen. The pen is 64 bits wide for the sake of text
+// runs; the builder takes it as a float in any case.
+GlyphResult buildGlyph(void* source, uint32_t code, int64_t penX, int64_t penY, uint8_t colour)
 {
     // Both sources get a code of at most 16 bits: one byte, or a lead byte above a trail byte.
     code &= 0xFFFF;
     const GlyphAbc abc = abcWidths(source, code);
-    // The sum is unsigned because A and C may be negative. With A = -2, B = 30 and C = 1 it wraps
-    // round to 29, without signed overflow.
-    if (advance)
-        *advance = static_cast<int32_t>(static_cast<uint32_t>(abc.a) + abc.b + static_cast<uint32_t>(abc.c));
-    if (lineHeight)
-        *lineHeight = lineHeightOf(source);
+    GlyphResult result{nullptr, advanceOf(abc), false};
     GlyphMetricsRec metrics{};
     // The first call only asks for the size. Zero means a glyph without outline, such as a space,
-    // and -1 a failure; both end without an object, but advance and line height have already been
-    // delivered.
+    // and -1 a failure; both end without an object and without a reported outline.
     const int32_t size = nativeOutline(source, code, &metrics, 0, nullptr);
     if (size < 1)
-        return nullptr;
+        return result;
+    // From here on the character is known to have an outline, whatever becomes of its object.
+    result.hasOutline = true;
     uint8_t* buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
     if (!buffer)
-        return nullptr;
+        return result;
     metrics = GlyphMetricsRec{};
-    ArtObject* object = nullptr;
     const int32_t got = nativeOutline(source, code, &metrics, static_cast<uint32_t>(size), buffer);
     // The length passed on is capped at the allocated size, so the builder is never told of more
     // bytes than the buffer holds.
     if (got > 0)
-        object =
+        result.object =
             glyphBuildObject(&metrics, &abc, code, buffer, static_cast<uint32_t>(got < size ? got : size),
                              static_cast<float>(penX), static_cast<float>(penY), colour);
     free(buffer);
-    return object;
+    return result;
+}
+
+} // namespace
+
+ArtObject* glyphOutlineToArtwork(void* source, uint32_t code, int32_t penX, int32_t penY, uint8_t colour,
+                                 int32_t* advance, int32_t* lineHeight)
+{
+    const GlyphResult glyph = buildGlyph(source, code, penX, penY, colour);
+    // Both outputs are delivered whether or not there is an object.
+    if (advance)
+        *advance = glyph.advance;
+    if (lineHeight)
+        *lineHeight = lineHeightOf(source);
+    return glyph.object;
 }
 
 ArtObject* glyphOutlineForCode(void* source, uint32_t code, int32_t penX, int32_t penY, uint8_t colour)
@@ -140,14 +164,17 @@
     return glyphOutlineToArtwork(source, code, penX, penY, colour, nullptr, nullptr);
 }
 
-// The text run of both readings; with dbcs a lead byte takes the byte after it.
+// The text run of both readings; with dbcs a lead byte takes the byte after it. The pen follows the
+// advance that the source gives for each character, not the widths stored in the objects.
 static ArtGroup* textRun(void* source, const char* text, int32_t startX, int32_t startY, int32_t extraSpacing,
                          uint8_t colour, bool dbcs)
 {
     ArtGroup* group = artGroupNew();
     if (!group || !text)
         return group;
-    int32_t penX = startX, penY = startY, lineHeight = 0;
+    // The pen has 64 bits, so a long run or a start near the 32-bit limit does not overflow it.
+    int64_t penX = startX, penY = startY;
+    int32_t lineHeight = 0;
     for (const uint8_t* at = reinterpret_cast<const uint8_t*>(text); *at;) {
         uint32_t code = *at++;
         // A lead byte directly before the terminator is taken as a single character, which keeps
@@ -165,18 +192,17 @@
             penY += lineHeight;
             continue;
         }
-        int32_t advance = 0, height = 0;
-        ArtObject* object = glyphOutlineToArtwork(source, code, penX, penY, colour, &advance, &height);
-        if (object) {
-            // The extra spacing is added only after characters that produced an object; one
-            // without outline moves the pen by its plain advance.
-            penX += extraSpacing + object->leftBearing + object->glyphWidth + object->rightBearing;
-            // A non-zero result means the group did not take the object, so it is still owned here
-            // and must be freed.
-            if (artGroupAppend(group, object))
-                artObjectFree(object);
-        } else
-            penX += advance;
+        const GlyphResult glyph = buildGlyph(source, code, penX, penY, colour);
+        penX += glyph.advance;
+        // The extra spacing is added only after characters with an outline. It counts also when no
+        // object could be made of the outline, so the characters that follow keep their places.
+        if (glyph.hasOutline)
+            penX += extraSpacing;
+        // A non-zero result means the group did not take the object, so it is still owned here and
+        // must be freed.
+        if (glyph.object && artGroupAppend(group, glyph.object))
+            artObjectFree(glyph.object);
+        const int32_t height = lineHeightOf(source);
         // This is the largest height seen so far in the whole run. It starts at 0, so line feeds
         // before the first character do not move the pen.
         lineHeight = height > lineHeight ? height : lineHeight;
